Gate labels are placed on the line from their panel to the camera, at their current distance from the panel. If the camera comes closer to the panel than that distance, the label ends up behind the camera. If the camera sits exactly on the panel, the label drops onto the panel and stays there, even after the camera moves away.

A label should stay where it is while the camera is too close to leave clear room in front of it. It should follow the camera again, at its old distance, once there is room. Placement with a distant camera must not change.

`PlaceLabel` measures `d`, the label's current distance from `panelPosition`, and then sets the label to `panelPosition + (cam - panelPosition).Normalized() * d`. Only the direction to the camera enters this formula. The camera's distance from the panel is never compared with `d`, so the result is sensible only while the camera is farther from the panel than the label is.

There are two failures. When the camera is nearer than `d`, the computed point lies beyond the camera, so the label is behind it. When the camera is exactly at `panelPosition`, `Normalized()` returns a zero vector and the label lands on the panel itself. The second failure lasts, because `d` is measured from the label's own position: the next call reads 0, and every later direction is multiplied by 0.

Take a panel at the origin and a label at (0, 0, -1), so `d` is 1. A camera at (3, 0, -4) is 5 away, and the label goes to (0.6, 0, -0.8), which is right and must stay so. A camera at (0.5, 0, 0) sends the label to (1, 0, 0) today, half a unit past the camera. With the new check the label remains at (0, 0, -1). A camera at the origin puts the label at the origin today, whereas the new code leaves it at (0, 0, -1) with its distance intact.

The obvious alternative is to clamp the distance, so that the label slides in front of an approaching camera. That does not fit a function that keeps no state. With the camera 0.5 away, a clamp would put the label at 0.45 or so, the next call would measure 0.45 as the current distance, and the label would never get its distance of 1 back. Storing the original distance would need another parameter or a member, and therefore changes in the gates that call this. Leaving the label untouched preserves the distance, because the label's position is the only place where it is recorded.

I also want a margin, since a label that sits just short of the camera is hardly better than one behind it. I express it as a fraction of the way from the panel to the camera, `MaxLabelReach` at 0.9, so it does not depend on the scale of a level. For a label at distance 1, a camera 1.2 away gives a limit of 1.08 and the label is placed. A camera 1.1 away gives 0.99 and the label is held, although today it would be placed 0.1 short of the camera. The value 0.9 is a judgement and may need tuning by eye.

The geometry goes into a file-local helper, `LabelSpot`, which returns a `std::optional<eng::Vec3>`. An empty result means that there is no room, so `PlaceLabel` simply skips `SetPosition`. The signature of `PlaceLabel` stays as it is, and the multiplier and subtraction gates that call it need no change. The early returns for a missing camera and for a camera still at its start position also keep their place ahead of the new check.

A label that already sits on the panel has `d` equal to 0. The check lets it through for any camera position, and the computed point is the panel again, as today. When a held label gets room again, it goes straight to the current line to the camera. If the camera has circled the panel in the meantime, that is a visible jump, but today's code also sets the position directly, without easing.

A test should pin down the distant camera at (3, 0, -4), the close camera at (0.5, 0, 0) and the camera on the panel. After each of the two close cases it should move the camera back to (3, 0, -4) and expect (0.6, 0, -0.8) within a small tolerance. That last step matters most, because it shows that the distance survives the hold. Values exactly at the 0.9 limit are best avoided because of float rounding.

@@ -2,8 +2,12 @@
  * Builds the short scale tweens of the gate labels, limits how often a haptic fires, and moves
  * labels towards the camera. The label functions keep no state: the caller passes in its previous
  * tween and stores the returned one. The haptic clock is static and so shared by all callers.
+ * A label's distance from its panel is read from its position on every call, so a label is left
+ * where it is while the camera is too close to the panel to have the label in front of it.
  */
 #include "game/mechanics/MathObjectsUtil.h"
+
+#include <optional>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Time.h"
@@ -13,6 +17,23 @@
 #include "game/services/HapticService.h"
 
 namespace game {
+
+namespace {
+
+// The largest part of the way from the panel to the camera at which a label is still placed. Past it
+// the label would be right at the camera, and past the whole way it would be behind it.
+constexpr float MaxLabelReach = 0.9f;
+
+// The point at the given distance from the panel on the line to the camera, or nothing when the
+// camera is too close to the panel for it.
+std::optional<eng::Vec3> LabelSpot(eng::Vec3 panelPosition, eng::Vec3 cameraPosition, float distance) {
+    const eng::Vec3 toCamera = cameraPosition - panelPosition;
+    // This also covers a camera on the panel, which gives no direction to place the label in.
+    if (distance > toCamera.Length() * MaxLabelReach) return std::nullopt;
+    return panelPosition + toCamera.Normalized() * distance;
+}
+
+}  // namespace
 
 float MathObjectsUtil::_lastVibratedTime = 0;
 
@@ -56,6 +77,8 @@
     _lastVibratedTime = now;
 }
 
+// With the panel at the origin and the label 1 away from it, a camera at (3, 0, -4) puts the label at
+// (0.6, 0, -0.8), and a camera at (0.5, 0, 0) leaves it where it is.
 void MathObjectsUtil::PlaceLabel(eng::Transform& label, eng::Vec3 panelPosition, eng::Vec3 cameraStartPosition,
                                  const eng::Transform* camera) {
     if (!camera) return;
@@ -63,7 +86,10 @@
     if (cam == cameraStartPosition) return;
     // Measured before the move, so the label keeps its current distance from the panel.
     const float d = (label.Position() - panelPosition).Length();
-    label.SetPosition(panelPosition + (cam - panelPosition).Normalized() * d);
+    // Without room the label is not pulled closer: the next call would take the shorter distance for
+    // its own, and the label would never get back out.
+    const std::optional<eng::Vec3> spot = LabelSpot(panelPosition, cam, d);
+    if (spot) label.SetPosition(*spot);
 }
 
 }  // namespace game
